Damaged entries in a .docx package are not reported reliably. When a text part has the right length but fails its checksum, readEntry says "entry data larger than recorded", which is untrue and sends whoever reads the detail looking for the wrong fault. When a picture's data ends before its recorded size, extractEntry makes no check of its own and can return as if the copy were whole. Both readers should hold an entry to its recorded size in the same way, and a failure that libzip detects at the end of the data should carry libzip's own reason. Error kinds and existing size messages should stay.

The two readers, extractEntry and readEntry, do the same job with different destinations: one copies an entry to a file, the other into a QByteArray. Both compare the data with stat.size, the size recorded for the entry, but each has its own version of that comparison. The two versions have drifted apart, and each lacks something the other has.

In readEntry the fault is in the last step. After reading stat.size bytes, it asks zip_fread for one more byte and throws "entry data larger than recorded" if the result is anything but 0. However, zip_fread has three kinds of answer: a positive count, 0 at the end, and a negative value for an error. The condition != 0 treats the error as if an extra byte had arrived.

That matters because of when the error is likely to occur. libzip can judge a checksum only once it has reached the end of the data. For an entry of exactly the recorded length, that is probably the one-byte probe and not the large read before it. So the plainest kind of damage, right length but wrong bytes, is the one that gets the wrong explanation.

Take word/document.xml with a recorded size of 5000 and one altered byte in its data. The large zip_fread returns 5000, so the negative check and the length check both pass. The probe then returns -1, and the JobError detail reads "word/document.xml: entry data larger than recorded", although there is no extra byte. With the new lines the same -1 goes through the count < 0 branch of EntryReader::read, and the detail carries the zip_file_strerror text after the entry name.

In extractEntry the gap is at the other end. Its loop tests each piece for a negative count and for written > stat.size, but on 0 it just breaks. Nothing afterwards compares written with stat.size. It also ignores the result of zip_stat_index, so after a failed call it would go on to compare against a size that was never filled in.

Suppose a picture records 3000000 bytes but its data ends at 2500000. The loop gets 1048576, 1048576 and 402848 bytes, then 0, then flushes and returns normally if libzip reports a clean end. libzip probably catches many such entries itself and returns a negative value there, but this function should not depend on that when readEntry makes the check explicitly. With the new lines, finish() finds 2500000 below 3000000 and throws PictureUnreadable with "entry data shorter than recorded".

The smallest repair would be to split the probe's condition in readEntry and add a length test after the loop in extractEntry. That would work, but it would leave two copies of one rule, and the rule went wrong precisely because it was written twice. I prefer one small class, EntryReader, in the anonymous namespace beside FileCloser. It owns the open entry, the recorded size and the running count, so no declaration outside this file has to change.

The readers must still fail differently. extractEntry reports PictureUnreadable about the entry, while readEntry reports Damaged about the package with the entry name in the detail. The existing lambdas unreadable and damaged already express that, so EntryReader takes one of them as a std::function and uses it to build whatever it throws. A plain error string as a return value would be lighter, but then every call would need its own check, and a forgotten check is the kind of mistake I am removing.

EntryReader::read returns one piece, or 0 at the end, and throws on a negative count or when the total exceeds the recorded size. The size test runs before the piece is handed back, so extractEntry still refuses oversized data before its last chunk reaches toFile. EntryReader::finish first refuses a total that is too small, then asks for one more byte through read. The probe therefore follows the same rules as every other read, and an error can no longer pass for surplus data.

The order inside finish() is deliberate. If readEntry receives fewer bytes than it asked for, it says "entry data shorter than recorded" today, and testing the length before probing keeps that text. Probing first might bring out a more specific reason from libzip, but it would change a message that is already correct about the length, so I leave it alone.

Empty entries need a moment's thought. For a recorded size of 0, readEntry asks for 0 bytes, as it does now, and finish() then probes for one byte. A truly empty entry gives 0 and the result is an empty QByteArray. In extractEntry the first read returns 0, the loop body never runs, and finish() accepts a total of 0 against a size of 0.

For sound entries the results stay the same. extractEntry makes one more zip_fread after it has already seen 0, because finish() probes regardless; at the end of an entry that should simply give 0 again. The buffer is still kCopyChunk bytes, so memory use stays flat, and readEntry still fetches the entry in one request. The flush check stays after the data checks, so an entry already known to be bad is reported as unreadable before a full disk is considered.

As for callers, the picture job extracts entries and hands the processed pictures to saveWithReplacements, and find and replace works on what readEntry returns. Neither has to change, since the signatures, error kinds and subjects are as before. What they may notice is a truer detail for a checksum failure, and PictureUnreadable for a short picture that might previously have gone through.

Tests should build small packages and alter them. A stored text part with one changed byte should make readEntry throw Damaged with a detail that names the entry and does not contain "larger than recorded". A picture whose recorded size exceeds its data should make extractEntry throw PictureUnreadable; I would not pin the text there, because libzip may object first. An entry with surplus data should still be refused by both readers, and an empty entry and a picture larger than 1 MiB should come back byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Wraps a libzip archive opened read-only for the object's life. The constructor checks each
  * entry's name and adds up recorded sizes while collecting names in archive order, so the indices
- * of entryNames() are libzip's entry indices; the readers copy one entry out by index. Both saves
+ * of entryNames() are libzip's entry indices; the readers copy one entry out by index, both through
+ * EntryReader, which holds the data to its recorded size and gives the reason when it is damaged.
+ * Both saves
  * copy the source file beside the target, reopen that copy writable, let saveChanged's callback
  * replace entries, and rename the copy over the target. Failures leave as JobError, naming the
  * package, the picture or the target by which side failed.
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,66 @@
 struct FileCloser
 {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+
+// One entry opened for reading and held to the size recorded for it. Both readers go through it,
+// so damage is found and explained the same way whether the data goes to a file or to memory.
+// Whatever is wrong with the entry leaves as the JobError that the caller's Refusal makes of the
+// reason: the readers differ in the kind and the subject they report.
+class EntryReader
+{
+public:
+    using Refusal = std::function<JobError(const QString &reason)>;
+
+    EntryReader(zip *archive, int index, Refusal refusal)
+        : m_refusal(std::move(refusal))
+    {
+        const auto entry = static_cast<zip_uint64_t>(index);
+        zip_stat_t stat;
+        if (zip_stat_index(archive, entry, 0, &stat) != 0)
+            throw m_refusal(QString::fromUtf8(zip_strerror(archive)));
+        m_size = stat.size;
+        m_file.reset(zip_fopen_index(archive, entry, 0));
+        if (!m_file)
+            throw m_refusal(QString::fromUtf8(zip_strerror(archive)));
+    }
+
+    // The recorded size of the expanded data.
+    zip_uint64_t size() const { return m_size; }
+
+    // Reads at most capacity bytes into buffer and returns how many came, 0 at the end of the
+    // data. Throws when libzip cannot read on, and when the data has outgrown its recorded size;
+    // the caller never gets the piece that goes beyond it.
+    qint64 read(char *buffer, qint64 capacity)
+    {
+        const zip_int64_t count = zip_fread(m_file.get(), buffer, static_cast<zip_uint64_t>(capacity));
+        // A negative count is an error and says nothing about the length, so libzip's own reason
+        // is given.
+        if (count < 0)
+            throw m_refusal(QString::fromUtf8(zip_file_strerror(m_file.get())));
+        m_read += static_cast<zip_uint64_t>(count);
+        if (m_read > m_size)
+            throw m_refusal(QStringLiteral("entry data larger than recorded"));
+        return count;
+    }
+
+    // To be called once the caller has taken all the data it expects: throws unless the entry gave
+    // exactly its recorded size and ends there without an error.
+    void finish()
+    {
+        if (m_read < m_size)
+            throw m_refusal(QStringLiteral("entry data shorter than recorded"));
+        // A one-byte probe finds data longer than its header. It also takes libzip to the end of
+        // the data, where a wrong checksum shows; read() tells the two apart.
+        char extra;
+        read(&extra, 1);
+    }
+
+private:
+    Refusal m_refusal;
+    std::unique_ptr<zip_file_t, FileCloser> m_file;
+    zip_uint64_t m_size = 0;
+    zip_uint64_t m_read = 0;
 };
 
 // zip_open gives only an error code, with no archive to ask, so the message is built from the
@@ -129,38 +192,27 @@
 
 void DocxPackage::extractEntry(int index, const QString &toFile) const
 {
-    zip_stat_t stat;
-    zip_stat_index(m_archive.get(), static_cast<zip_uint64_t>(index), 0, &stat);
     const auto unreadable = [&](const QString &detail) {
         return JobError(JobError::Kind::PictureUnreadable, JobError::Subject::Picture, m_names.at(index), detail);
     };
     const auto cannotWrite = [&](const QString &detail) {
         return JobError(JobError::Kind::CannotWrite, JobError::Subject::Picture, toFile, detail);
     };
-    std::unique_ptr<zip_file_t, FileCloser> entry(zip_fopen_index(m_archive.get(), static_cast<zip_uint64_t>(index), 0));
-    if (!entry)
-        throw unreadable(QString::fromUtf8(zip_strerror(m_archive.get())));
+    EntryReader entry(m_archive.get(), index, unreadable);
     QFile out(toFile);
     if (!out.open(QIODevice::WriteOnly))
         throw cannotWrite(out.errorString());
 
     // One buffer reused for every read keeps memory flat whatever the entry's size.
     QByteArray buffer(kCopyChunk, Qt::Uninitialized);
-    zip_uint64_t written = 0;
-    for (;;) {
-        const zip_int64_t read = zip_fread(entry.get(), buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
-        if (read < 0)
-            throw unreadable(QString::fromUtf8(zip_file_strerror(entry.get())));
-        if (read == 0)
-            break;
-        written += static_cast<zip_uint64_t>(read);
-        // Checked before writing, so data that outgrows its header is refused and its last chunk
-        // never reaches toFile.
-        if (written > stat.size)
-            throw unreadable(QStringLiteral("entry data larger than recorded"));
+    // The reader checks each piece before it returns it, so data that outgrows its header is
+    // refused and its last chunk never reaches toFile.
+    while (const qint64 read = entry.read(buffer.data(), buffer.size())) {
         if (out.write(buffer.constData(), read) != read)
             throw cannotWrite(out.errorString());
     }
+    // Data that ended early must not pass for the whole picture.
+    entry.finish();
     // A failing flush reports a full disk here; the file closes when out leaves scope.
     if (!out.flush())
         throw cannotWrite(out.errorString());
@@ -172,23 +224,13 @@
         return JobError(JobError::Kind::Damaged, JobError::Subject::WordDocument, m_path,
                         QStringLiteral("%1: %2").arg(m_names.at(index), detail));
     };
-    zip_stat_t stat;
-    if (zip_stat_index(m_archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0)
-        throw damaged(QString::fromUtf8(zip_strerror(m_archive.get())));
-    std::unique_ptr<zip_file_t, FileCloser> entry(zip_fopen_index(m_archive.get(), static_cast<zip_uint64_t>(index), 0));
-    if (!entry)
-        throw damaged(QString::fromUtf8(zip_strerror(m_archive.get())));
+    EntryReader entry(m_archive.get(), index, damaged);
     // The recorded size is bounded by the check of the whole package when it was opened.
-    QByteArray data(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
-    const zip_int64_t read = zip_fread(entry.get(), data.data(), stat.size);
-    if (read < 0)
-        throw damaged(QString::fromUtf8(zip_file_strerror(entry.get())));
-    if (static_cast<zip_uint64_t>(read) != stat.size)
-        throw damaged(QStringLiteral("entry data shorter than recorded"));
-    // A one-byte probe after the full read finds data longer than its header.
-    char extra;
-    if (zip_fread(entry.get(), &extra, 1) != 0)
-        throw damaged(QStringLiteral("entry data larger than recorded"));
+    QByteArray data(static_cast<qsizetype>(entry.size()), Qt::Uninitialized);
+    // The whole entry is asked for at once; finish() refuses it when fewer bytes came, when more
+    // follow, or when libzip finds the data damaged at its end.
+    entry.read(data.data(), data.size());
+    entry.finish();
     return data;
 }
 
